Offscreen drawing cannot be nested. When code that is drawing into a 32-bit offscreen port begins and ends a drawing into another offscreen port, or into the same one again, TbDrawingInto32BitOffscreen answers 0 for the rest of the outer drawing, so its lines lose the direct pixel path. The answer also stays 1 while some other port is current. Let TbBeginOffscreenDraw and TbEndOffscreenDraw pairs nest, with the answer describing the current port: 1 when it is a 32-bit port whose drawing has not ended, otherwise 0. Ports replaced by TbUpdateOffscreenForPort or disposed by TbDisposeOffscreen during a drawing must be followed correctly.

The whole state of an offscreen drawing is one integer, gDrawing32. TbBeginOffscreenDraw overwrites it with 1 or 0 according to the depth of the port it has just made current, TbEndOffscreenDraw sets it to 0, and TbDrawingInto32BitOffscreen returns it unchanged. Nothing records which port the value belongs to, or whether another drawing was already in progress when it was overwritten. That is enough for a single begin and end pair, but not for one pair inside another.

Take a 32-bit port A and an 8-bit port B. Beginning A sets gDrawing32 to 1. Code called in the middle saves the drawing context, begins B, which sets it to 0, ends B, which sets it to 0 again, and restores A. A is now current and its drawing has not ended, yet the answer is 0 until A is begun again. The line code in render/lines.cpp asks this question, so the remaining lines of A probably take a different path from the earlier ones.

The opposite error exists too. After A is begun, gDrawing32 stays 1 even if a window port is made current for a moment. The answer then says that a 32-bit offscreen port is being drawn into while drawing calls go elsewhere. Both errors have the same cause: the value describes the most recent begin or end call, not the port that drawing reaches.

I therefore want to remember the ports themselves and decide the answer when it is asked for. A vector named gDrawing holds one entry for each begin that has not been ended. TbDrawingInto32BitOffscreen looks up TbCurrentPort in it and returns 1 only when the port is there and its depth is 32. In the first example the vector holds A, then A and B, then A again. The answers are 1 after A begins, 0 after B begins, 0 after B ends because B is still current, and 1 once A has been restored.

The obvious alternative is a stack of saved flag values that TbEndOffscreenDraw pops. After B ends, that would give 1 while B, an 8-bit port, is still current, because TbEndOffscreenDraw does not change the current port. Direct 32-bit writes into B would then be allowed until the caller restores A. Making TbEndOffscreenDraw switch back to the outer port would avoid this, but it would change what callers find current afterwards, and it would mean following a stored pointer to a port that may be gone. Checking membership for the current port needs neither, so the stored pointers are only ever compared.

The same port can also be begun twice, for instance when a routine drawing into A calls a helper that begins and ends A itself. Today the helper's end leaves 0. With one entry per begin, the first end removes one of the two entries, the answer remains 1, and the second end brings it to 0. A plain set of ports would lose this case. TbEndOffscreenDraw still resets the current port to black on white and unlocks the pixels each time, so a helper that shares the outer port still leaves those colours behind, as it does now.

Two functions can invalidate an entry while a drawing is in progress. TbUpdateOffscreenForPort may replace the port, and it already passes the current-port role to the successor; the entries have to follow in the same way, or ending the new port would find nothing to remove. The depth is read when the question is asked, so a replacement with a different depth is also answered correctly. TbDisposeOffscreen has to drop all entries of the port, because a later port could be allocated at the same address and would otherwise seem to be in the middle of a drawing.

TbEndOffscreenDraw accepts null and clears the flag in that case. I keep that meaning by emptying the vector for null. Ending a port that was never begun is slightly different: today it clears the flag for whatever else is being drawn, and afterwards it leaves the other drawings alone. A begin that fails returns before anything is recorded, just as it now returns before gDrawing32 is assigned.

For an ordinary single pair with the port left current, the answers are unchanged: 1 for a 32-bit port between begin and end, 0 for other depths, and 0 after the end. The extra cost is a short search per question, over a vector that normally holds one entry. The signatures stay as they are, and only the standard headers algorithm and vector are needed.

Tests should pin the sequence with A and B including the restore, the double begin of one port, and the 0 while another port is current followed by 1 when A returns. They should also replace a port through TbUpdateOffscreenForPort during a drawing and check that one end on the successor brings the answer to 0. A last case should end with null while two drawings are open, make each port current and expect 0.

@@ -1,5 +1,8 @@
 // Offscreen drawing wrappers.
 #include "mac/offdraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mac/pens.h"
 #include "mac/shapes.h"
@@ -8,8 +11,27 @@
 
 namespace {
 
-// Set between TbBeginOffscreenDraw and TbEndOffscreenDraw on a 32-bit port.
-int32_t gDrawing32 = 0;
+// The offscreen ports between their TbBeginOffscreenDraw and
+// TbEndOffscreenDraw.  Drawings may nest: each begin adds its port once, so a
+// port begun twice stands here twice, and each end takes one entry away.  The
+// pointers are only compared, never followed.
+std::vector<GWorldPtr> gDrawing;
+
+// Whether a drawing into the port has begun and not ended.
+bool BeingDrawnInto(GWorldPtr port) {
+  return std::find(gDrawing.begin(), gDrawing.end(), port) != gDrawing.end();
+}
+
+// Ends one drawing into the port; nothing when none has begun.
+void EndOneDraw(GWorldPtr port) {
+  auto found = std::find(gDrawing.begin(), gDrawing.end(), port);
+  if (found != gDrawing.end()) gDrawing.erase(found);
+}
+
+// Ends every drawing into the port.
+void EndAllDraws(GWorldPtr port) {
+  gDrawing.erase(std::remove(gDrawing.begin(), gDrawing.end(), port), gDrawing.end());
+}
 
 // 0 when the port's pixels are locked for use, else the status that says
 // why they cannot be.
@@ -98,6 +120,8 @@
   OSErr err = UpdateGWorld(offscreen, depth, &r, nullptr, nullptr, flags);
   // A replaced offscreen port that was current gives way to its successor.
   if (saved.port && saved.port == old && *offscreen != old) saved.port = *offscreen;
+  // So does one that is being drawn into: its end will name the successor.
+  if (*offscreen != old) std::replace(gDrawing.begin(), gDrawing.end(), old, *offscreen);
   TbRestoreGWorld(&saved);
   return err < 0 ? err : noErr;
 }
@@ -126,7 +150,11 @@
 }
 
 void TbDisposeOffscreen(GWorldPtr offscreen) {
-  if (offscreen) DisposeGWorld(offscreen);
+  if (!offscreen) return;
+  // A later port may get the same address; it must not count as being drawn
+  // into because this one was.
+  EndAllDraws(offscreen);
+  DisposeGWorld(offscreen);
 }
 
 OSErr TbFillOffscreen(GWorldPtr offscreen, const RGBColor* color) {
@@ -226,7 +254,7 @@
   OSErr err = LockFor(offscreen);
   if (err != noErr) return err;
   SetGWorld(offscreen, nullptr);
-  gDrawing32 = TbGetPortDepth(offscreen) == 32 ? 1 : 0;
+  gDrawing.push_back(offscreen);
   return noErr;
 }
 
@@ -235,11 +263,22 @@
     ForeColor(blackColor);
     BackColor(whiteColor);
   }
-  if (offscreen) UnlockPixels(offscreen->pixMap);
-  gDrawing32 = 0;
-}
-
-int32_t TbDrawingInto32BitOffscreen() { return gDrawing32; }
+  // The current port stays as it is: after a nested drawing the caller makes
+  // the outer port current again.  Null ends every drawing.
+  if (offscreen) {
+    UnlockPixels(offscreen->pixMap);
+    EndOneDraw(offscreen);
+  } else {
+    gDrawing.clear();
+  }
+}
+
+int32_t TbDrawingInto32BitOffscreen() {
+  // Asked of the current port, since that is where drawing goes: an outer
+  // drawing counts again as soon as its port is current again.
+  GrafPort* port = TbCurrentPort();
+  return BeingDrawnInto(port) && TbGetPortDepth(port) == 32 ? 1 : 0;
+}
 
 int32_t TbOffscreenLockable(GWorldPtr offscreen) { return LockFor(offscreen) == noErr ? 1 : 0; }
 
